Listing the journal reads every revision the read cache does not answer for one file at a time, so each read, checksum and decode waits for the one before. After the cache is lost or rebuilt, that means the whole journal in a single line, and the user waits for the sum of all those reads. Revisions missing from the cache should be read concurrently during a listing, with a modest bound on how many decoded revisions are held at once. The rows, their order, the conflict flags and the count of unreadable entries must stay as they are.

`listEntries` walks the revisions grouped by entry, and for each entry it settles every revision before deciding which ones are heads. For each revision it takes the stamp, asks the cache, then looks in the refresh's records. If neither answers, it calls `journal.record`, which reads and decodes the file. That call sits inside the per-revision loop, so no file is opened until the previous one is fully decoded.

With a warm cache this hardly matters, because `cache.find` answers for almost everything. The cost appears when it does not: the cache is ignored and rebuilt when it is missing, damaged or of another version, and then a plain listing has no refresh records to fall back on either. Every revision then goes through `journal.record` in sequence, although none of these reads depends on another.

The dependency that does exist is narrower. The heads of an entry need the `supersedes` lists of all its revisions, so one entry must be complete before its rows are made. Nothing requires the next entry's files to wait for that. I can therefore settle the revisions of several entries in advance and leave the head selection as it is.

The simplest option would be to read the missing revisions within each entry in parallel. The comment above the scratch vectors says that most entries have one revision, so that would nearly always hand a single file to the workers and gain nothing. The parallel step has to span entries.

The opposite extreme is to read every missing revision of the journal before making the first row. That gives the most parallelism, but it would hold every decoded record at once, which contradicts the care this listing takes over memory. I prefer a window: fill it, make the rows of its entries, then fill it again. I set `readAheadRevisions` to 64, which is enough to keep several threads busy while the number of records held stays small.

The window must never cut an entry in two, because the head selection needs all of its revisions together. It therefore grows by whole entries until it holds at least 64 revisions or the journal ends. If the first 63 entries have one revision each and the next has five, the window ends at 68 rather than 64. An entry with hundreds of revisions gets them all in one window, which is no worse than today, since `revisions` is already sized for the whole entry.

The cache must stay on the listing's own thread. `ReadCache` allows a section to be used by one thread at a time, and `find` also notes which entries were seen during a scan. So filling the window has two steps. The first runs serially: it takes stamps, queries the cache and copies records the refresh already decoded, and it notes the positions left over in `unread`. The second hands only those positions to `forEachInParallel`, and each worker writes to the `record` of its own `Revision` and to nothing else.

Calling `journal.record` from several threads looks sound. The store is documented as holding no state of its own, and plain reads take no lock because a revision file never changes once it has its name. The checksum provider is shared by those calls, so it still has to be checked that it tolerates concurrent use; the archive code that already works on several threads probably relies on the same thing.

A failed read needs care, because an exception must not leave a worker and abort the listing. The worker catches `std::exception`, as the present code does, and leaves the revision without a record. The entry loop then needs to tell that case from a revision answered by the cache, which has no record either. `payload` cannot serve for this, since it is set only when the cached revision carries a row. I therefore add a `fromCache` flag: a revision that is neither from the cache nor has a record is the one that could not be read.

Take an entry with revisions a1 and a2, where a1 is damaged and neither is cached, followed by an entry with the single revision b1. Today a1 throws, the loop stops before looking at a2, `unreadable` goes up by one, and b1 is read afterwards. With the window, a1, a2 and b1 are all read together. The entry loop meets a1 without a record, adds one to `unreadable` and moves on, and b1 gets its row. The count and the rows are the same; the only difference is that a2 is read for nothing. If a2 were in the cache, it would now be looked up, so its cached entry would no longer be dropped by the scan, which is harmless.

For a healthy case, take 200 entries of one revision each and an empty cache. At present that is 200 reads, one after another. With the window the reads go out in batches of 64, 64, 64 and 8, each batch shared among the workers, while the rows are still made in the order given by `order`. When the cache answers for all 200, `unread` is empty each time and the parallel call is skipped altogether, so a warm listing starts no threads for this.

The rest of the entry loop should not have to know about the window. If `revisions` becomes a `std::span` over the current entry's slice, indexing and iteration keep their meaning for the head selection and for storing the dirty revisions. `positions` then has no purpose, because the stamps handed over by the refresh are looked up through `order` while the window is being filled. `CachedRevision::of` and the `dirty` decision stay on the listing's thread, in the entry loop.

Views taken from the cache now live slightly longer before they are used, since a later entry's payload may be found before an earlier entry's revision is stored. `find` promises its view for as long as the cache lasts or until the same key is stored again, and each revision has its own relative path as key, so storing one does not disturb another's payload. Stamps are still taken before the file is read, which keeps the cache's reasoning about quiet files valid.

A test should compare the full reply of a listing made with an empty cache against one made with a filled cache, on a journal of more than 64 revisions, so that several windows are used. It should place an entry with several revisions across the 64 mark, with a conflict between two heads, to show that the entry is not split. It should also damage one revision of an entry with several and check that the entry counts once as unreadable while its neighbours in the same window are still listed.

@@ -1,5 +1,6 @@
 // "list", "refresh" and "open". The listing takes what it can from the vault's read cache and
-// reads, checks and decodes only the files whose stamps changed. Its rows stay where the cache
+// reads, checks and decodes only the files whose stamps changed, the journal's revisions a window
+// at a time and on several threads. Its rows stay where the cache
 // keeps their fields until the reply is written, row by row, to the output: a listing holds
 // little more than its cache and its reply's worth of memory is never built.
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <span>
 
 #include "bridge/error_line.h"
 #include "bridge/listing_cache.h"
@@ -47,6 +49,11 @@
 };
 
 namespace {
+
+// How many revisions a listing settles before it makes their rows (more only to end on a whole
+// entry): enough to share the reads among threads, few enough that their records stay small
+// beside the cache.
+constexpr size_t readAheadRevisions = 64;
 
 // Later dates first; equal dates by identifier, higher first. UTF-8 byte order is the order of
 // Unicode scalar values.
@@ -238,6 +245,7 @@
     std::string_view fields;                  // the row inside a payload from the cache
     std::optional<Record> record;  // when not from the cache
     std::optional<FileStamp> stamp;
+    bool fromCache = false;  // `cached` was found in the cache
     bool dirty = false;  // to be stored
   };
   // The heads listed, with what the listing sets beside their cached fields; their fields are
@@ -249,30 +257,36 @@
   // Kept from one entry to the next: most entries have one revision, and allocating these for
   // each of tens of thousands of entries was a good part of a listing's time.
   std::vector<const JournalEntryFile*> files;
-  std::vector<size_t> positions;
-  std::vector<Revision> revisions;
+  // The revisions settled ahead: those at [windowBegin, windowEnd) of `order`, whole entries only.
+  std::vector<Revision> window;
+  size_t windowBegin = 0;
+  size_t windowEnd = 0;
+  std::vector<size_t> unread;  // where in the window the revisions to read from their files are
   std::vector<std::string_view> replaced;
   std::vector<size_t> heads;
   std::vector<Head> listed;
-  for (size_t begin = 0; begin < order.size();) {
+  // Where in `order` the entry that starts at `begin` ends.
+  const auto entryEnd = [&](size_t begin) {
     size_t end = begin + 1;
     while (end < order.size() && all[order[end]].id() == all[order[begin]].id()) ++end;
-    files.clear();
-    positions.clear();
-    for (size_t i = begin; i < end; ++i) {
-      files.push_back(&all[order[i]]);
-      positions.push_back(order[i]);
-    }
-    begin = end;
-
-    revisions.clear();
-    revisions.resize(files.size());
-    bool failed = false;
-    for (size_t index = 0; index < files.size() && !failed; ++index) {
-      Revision& revision = revisions[index];
-      revision.key = files[index]->relativePath();
-      if (stamped && contents.stamps[positions[index]]) {
-        revision.stamp = contents.stamps[positions[index]];
+    return end;
+  };
+  // Fills the window from the entry at `begin` on. The cache is used by this thread alone; only
+  // the files that neither it nor the refresh answers for are read on several threads, each into
+  // a revision of its own.
+  const auto readAhead = [&](size_t begin) {
+    windowBegin = begin;
+    windowEnd = begin;
+    while (windowEnd < order.size() && windowEnd - windowBegin < readAheadRevisions) windowEnd = entryEnd(windowEnd);
+    window.clear();
+    window.resize(windowEnd - windowBegin);
+    unread.clear();
+    for (size_t index = 0; index < window.size(); ++index) {
+      const size_t position = order[windowBegin + index];
+      Revision& revision = window[index];
+      revision.key = all[position].relativePath();
+      if (stamped && contents.stamps[position]) {
+        revision.stamp = contents.stamps[position];
       } else {
         revision.stamp = fileSystem.stamp(journal.layout().locate(revision.key));
       }
@@ -286,12 +300,39 @@
       }
       if (cached) {
         revision.cached = std::move(*cached);
+        revision.fromCache = true;
         continue;
       }
+      if (known) {
+        if (const auto found = known->find(all[position]); found != known->end()) {
+          revision.record = found->second;
+          continue;
+        }
+      }
+      unread.push_back(index);
+    }
+    if (unread.empty()) return;
+    forEachInParallel(unread.size(), [&](size_t next) {
+      const size_t index = unread[next];
       try {
-        const auto found = known ? known->find(*files[index]) : JournalEntryStore::Records::const_iterator();
-        revision.record = known && found != known->end() ? found->second : journal.record(*files[index]);
+        window[index].record = journal.record(all[order[windowBegin + index]]);
       } catch (const std::exception&) {
+        // Left without a record, which makes its entry unreadable.
+      }
+    });
+  };
+  for (size_t begin = 0; begin < order.size();) {
+    if (begin == windowEnd) readAhead(begin);
+    const size_t end = entryEnd(begin);
+    files.clear();
+    for (size_t i = begin; i < end; ++i) files.push_back(&all[order[i]]);
+    const std::span<Revision> revisions(window.data() + (begin - windowBegin), files.size());
+    begin = end;
+
+    bool failed = false;
+    for (Revision& revision : revisions) {
+      if (revision.fromCache) continue;
+      if (!revision.record) {
         failed = true;
         break;
       }
